A fallback report whose text contains a line break currently spreads over several transcript lines, and only the first carries the "# fallback" prefix. Each report should take exactly one line with its breaks still recognisable, and reports without breaks should read as they do today.

fallbackReport joins "# fallback " and the line it receives and passes the result to platform_.print, which is declared as writing one transcript line. Nothing on that path ensures that the argument really is one line. The method is the last stop for a report that cannot reach the error reporter, and such a report probably includes an error description. An AutomationError can carry a description of its own, so a carriage return or line feed in it is possible.

Take a report of "read failed", CR, LF, "create now". At present the raw breaks follow "# fallback read failed", and "create now" starts a new line with no prefix. That second line resembles the entry for a created object, so a reader or a line-by-line comparison can mistake it for a separate event. With the breaks escaped, the transcript holds the single line # fallback read failed\r\ncreate now, where \r and \n are visible two-character sequences. A report of "plain text" gives "# fallback plain text" both before and after.

The obvious candidate is quote, which already escapes line breaks for the transcript. However, it also adds double quotes and escapes backslashes and inner quotes, so it would alter reports that are fine today, such as those containing a Windows path. I prefer a small local helper that rewrites just the two break characters, in the same notation as quote, and copies every other byte. UTF-8 text is safe under this, because neither break byte occurs inside a multi-byte character. The cost is that a report already containing a backslash followed by n looks the same as one with an escaped line feed. I accept that for a line meant for reading, since escaping backslashes would change existing output.

The escaping belongs in fallbackReport and not in print, because print serves every kind of entry and this problem concerns the unquoted report text. The signature stays the same, so callers need no change. A test should send reports with CR LF, a lone CR, a lone LF and a trailing break, and expect one prefixed line for each. It should also pin that a report with quotes and a Windows path comes through untouched, and that an empty report still gives just the prefix.

@@ -53,6 +53,23 @@
 
 namespace {
 
+// A report as one transcript line: its line breaks are written as \r and \n, as quote writes them.
+// Everything else stays as it is, backslashes and quotes included.
+std::string onOneLine(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Creation of an outside object: its line, or its failure.
 template <class Create>
 auto created(Platform &platform, const char *className, bool fails, const char *source, Create create)
@@ -89,6 +106,7 @@
                    [&]() -> ObjectRef { return std::make_shared<TraceErrorReporter>(platform_); });
 }
 
-void TraceSite::fallbackReport(const std::string &line) { platform_.print("# fallback " + line); }
+// The report may carry line breaks, which must not start a transcript line of their own.
+void TraceSite::fallbackReport(const std::string &line) { platform_.print("# fallback " + onOneLine(line)); }
 
 } // namespace qph::trace
